When FFmpeg is only partly usable, for example because libavformat is not installed or a needed function is missing, FfmpegLibraries disturbs the host more than it should. It opens all four libraries before it looks up a single function, and then unloads whatever it opened while the host is running. Our own documentation calls such unloading unsafe. A failed attempt should go no further than the first library that is missing or unsuitable, and a library that has been opened should stay loaded. get() must keep returning nullptr after a failure, and a complete installation must work as before.

The work in open() has two separate phases today. A loop calls dlopen for each of the four entries in libraryNames and returns false at the first one that does not open. Only when all four are open does the && chain start looking up functions with KESTRO_RESOLVE. If either phase fails, the constructor walks through handles, calls dlclose on each one that is not nullptr, and resets it.

Each phase has its own weakness. The first is that a defect in the first library is discovered only after the last one has been mapped. The functions looked up in avutil come at the front of the chain, but by then avcodec and avformat are already in the process, together with everything they depend on. The header puts that at a hundred-odd further libraries, and the whole design exists to keep them out of a host that does not need them.

The second weakness is the cleanup. The header promises that the libraries, once opened, stay loaded for the life of the process, because a large tree is safer left in place than unloaded under a running host. The failure path does the opposite. Libraries may have started threads, registered exit handlers or set up thread-local data by the time dlclose runs, and I cannot vouch for every library in that tree. The risk does not depend on whether the FfmpegLibraries object ended up complete.

Take a system where libavformat is absent and the other three libraries are present and sound. Under the present code, the loop opens avutil, swresample and avcodec, fails on avformat, and returns false. The constructor then closes the three handles, so the codec libraries are mapped and, unless something else holds them, unmapped again within one call. With the new order, the same three libraries open, their functions resolve, avformat fails, and the three handles keep their values. get() returns nullptr in both cases, but nothing is pulled out from under the host.

Now take a libavutil that has the right soname but lacks av_channel_layout_default. Today all four libraries open, the chain stops at that symbol, and all four are closed. Afterwards only avutil is opened, the lookup fails in its own group, and handles[swresample], handles[avcodec] and handles[avformat] stay nullptr. The answer from get() is again nullptr, but avcodec and avformat are never requested.

The two changes belong together. If I only stopped closing the handles, the second example would leave all four libraries in the process for nothing. If I only reordered the work, the first example would still unload avcodec. Opening late keeps the remainder small, and never closing makes that remainder harmless.

For the order, I put the opening of each library into the existing && chain, directly before the lookups that use its handle. The chain already stops at the first failure, and && guarantees that its left operand is finished before its right operand is evaluated, so handles[avutil] is set before KESTRO_RESOLVE reads it. A small helper, openLibrary, stores the result of dlopen and reports whether it is nullptr, which mirrors what resolve does for a symbol. The alternative is to keep the loop and dispatch to a separate group of lookups for each index. That needs either a switch or four functions, and it spreads out a list that is easy to read in one piece.

For the cleanup, I considered closing only the first libraries and leaving the rest. That needs a rule about which library counts as harmless to unload, and the answer depends on how a distribution builds FFmpeg. Leaving everything that opened in place is simpler, and it is what the header already says. The constructor then consists of the call to open() and a comment that explains why there is no cleanup.

The price is that a failed attempt can leave up to four libraries mapped until the process ends. That cost is bounded, because get() keeps one function-local static and never retries, so the handles are acquired once and not once per media file. I want the comment next to the return in get() to say so, since someone who later adds a retry has to reconsider it. In the most common failure, where FFmpeg is not installed at all, avutil does not open and nothing is left behind.

Leaving handles and some function pointers set after a failure does not expose them. complete is still false, get() still returns nullptr, and the constructor is private, so no caller can reach the half-filled object. The flags stay RTLD_NOW | RTLD_LOCAL, and the sonames and the set of functions are untouched. With a complete installation, the libraries open in the same sequence and every member is filled as before. Only the timing of the lookups between the dlopen calls differs.

Several comments describe the old behaviour and have to follow. The one at the top of the file says that the handles are closed on failure, and the one above the chain says that the constructor discards the set. The comment above the loop goes away with the loop.

A test needs a fresh process for each case, because the static is built only once. With stub libraries placed on the loader's search path, it can drop one function from the avutil stub and check that get() returns nullptr and that dlopen with RTLD_NOLOAD finds no avcodec. A second case can leave out the avformat stub and check that avcodec is still loaded after get() has returned nullptr. A third, with the real libraries, should pin down that get() returns the same non-null pointer on two calls.

@@ -1,10 +1,12 @@
 /*
  * Loads FFmpeg's four libraries at run time and fills the function pointers of one FfmpegLibraries
  * object shared by the whole process. get() builds a function-local static whose constructor runs
- * open(): that dlopens each soname in turn and then looks up every function by name. On any
- * failure complete stays false, the handles are closed, and get() returns nullptr from then on. On
- * success the handles are never closed, because the destructor is defaulted and never calls
- * dlclose.
+ * open(): that takes the libraries one at a time, dlopens the soname and looks up by name every
+ * function wanted from that library before it goes on to the next one. On any failure complete
+ * stays false, the libraries after that point are not opened, and get() returns nullptr from then
+ * on. No handle is ever closed, neither after a success nor after a failure: the libraries bring
+ * others with them, and unloading those under a running host is riskier than leaving them in
+ * place.
  */
 #include "FfmpegLibraries.h"
 
@@ -26,6 +28,15 @@
     return function != nullptr;
 }
 
+// Opens one library by its soname and stores the handle; a library that cannot be opened leaves
+// nullptr and returns false. RTLD_NOW reports a library with unresolved symbols here instead of
+// in the middle of a call, and RTLD_LOCAL keeps FFmpeg's symbols out of the host's global scope.
+bool openLibrary (const char* name, void*& handle)
+{
+    handle = dlopen (name, RTLD_NOW | RTLD_LOCAL);
+    return handle != nullptr;
+}
+
 } // namespace
 
 // Exactly the major versions of the headers: another major version has another ABI.
@@ -40,42 +51,32 @@
 {
     // Opened once, by the first caller; the others wait for it.
     static FfmpegLibraries libraries;
-    // A failed open is never retried: every later call returns nullptr without trying again.
+    // A failed open is never retried: every later call returns nullptr without trying again. The
+    // handles that a failed open leaves behind are therefore acquired once per process, not once
+    // per call.
     return libraries.complete ? &libraries : nullptr;
 }
 
 FfmpegLibraries::FfmpegLibraries()
 {
+    // There is no cleanup after a failure. What did open stays loaded, because its dependencies
+    // may already have threads, exit handlers or thread-local data in the host. Nothing is called
+    // through a half-opened set all the same: get() hands it out only when it is complete.
     complete = open();
-
-    if (! complete)
-    {
-        // Nothing is called through a half-opened set: close what did open.
-        for (auto*& handle : handles)
-        {
-            if (handle != nullptr)
-                dlclose (handle);
-
-            handle = nullptr;
-        }
-    }
 }
 
 bool FfmpegLibraries::open()
 {
-    // Stops at the first library that fails to open. Handles after it stay nullptr, and the
-    // constructor's cleanup skips them.
-    for (int i = 0; i < 4; ++i)
-        if ((handles[i] = dlopen (libraryNames[i], RTLD_NOW | RTLD_LOCAL)) == nullptr)
-            return false;
-
    // #function turns the member's name into a string, so the symbol looked up is the FFmpeg
    // function with that name, and the result lands in the member of the same name.
    #define KESTRO_RESOLVE(library, function) resolve (handles[library], #function, function)
 
-    // The && chain stops at the first missing symbol and leaves the members after it as nullptr,
-    // so the constructor then discards the whole set.
-    return KESTRO_RESOLVE (avutil, av_malloc)
+    // Each library is opened directly before its own functions are looked up, so the handle is set
+    // by the time KESTRO_RESOLVE reads it. The && chain stops at the first library that does not
+    // open or the first symbol that is missing: the handles and members after that point stay
+    // nullptr, and the libraries after it are not opened at all.
+    return openLibrary (libraryNames[avutil], handles[avutil])
+        && KESTRO_RESOLVE (avutil, av_malloc)
         && KESTRO_RESOLVE (avutil, av_free)
         && KESTRO_RESOLVE (avutil, av_freep)
         && KESTRO_RESOLVE (avutil, av_strdup)
@@ -84,11 +85,15 @@
         && KESTRO_RESOLVE (avutil, av_frame_unref)
         && KESTRO_RESOLVE (avutil, av_channel_layout_default)
         && KESTRO_RESOLVE (avutil, av_channel_layout_compare)
+        && openLibrary (libraryNames[swresample], handles[swresample])
         && KESTRO_RESOLVE (swresample, swr_alloc_set_opts2)
         && KESTRO_RESOLVE (swresample, swr_init)
         && KESTRO_RESOLVE (swresample, swr_free)
         && KESTRO_RESOLVE (swresample, swr_get_out_samples)
         && KESTRO_RESOLVE (swresample, swr_convert)
+        // avcodec and avformat bring codec and protocol libraries of their own, so they are opened
+        // only once everything above has been found.
+        && openLibrary (libraryNames[avcodec], handles[avcodec])
         && KESTRO_RESOLVE (avcodec, avcodec_alloc_context3)
         && KESTRO_RESOLVE (avcodec, avcodec_free_context)
         && KESTRO_RESOLVE (avcodec, avcodec_parameters_to_context)
@@ -98,6 +103,7 @@
         && KESTRO_RESOLVE (avcodec, av_packet_alloc)
         && KESTRO_RESOLVE (avcodec, av_packet_free)
         && KESTRO_RESOLVE (avcodec, av_packet_unref)
+        && openLibrary (libraryNames[avformat], handles[avformat])
         && KESTRO_RESOLVE (avformat, avio_alloc_context)
         && KESTRO_RESOLVE (avformat, avio_context_free)
         && KESTRO_RESOLVE (avformat, avformat_alloc_context)
